Workflow entries in the menu bar and the tray show the workflow's name exactly as it stands in the settings. A workflow with a blank name appears as an empty row, two workflows with the same name cannot be told apart, and a very long name or one with line breaks makes a poor menu entry. Give workflows readable entries: one line of reasonable length, something identifying when the name is blank, and a visible difference between entries that would otherwise read the same. Ordinary, distinct names should look as they do today, and choosing an entry must still select the same workflow.

Apart from the literal title `Quenbly`, the workflow entries are the one part of these menus whose texts do not come from `localize`. In `workflow_items`, each entry is made with `item_of(MenuItemKind::Check, "workflow::" + workflow.id, workflow.name)`, so whatever string the settings hold becomes the visible text. Nothing between the settings record and the menu item looks at that string.

That is fine for a short, unique name and poor for anything else. `WorkflowItemFile::name` is a plain `std::string` with no constraint stated on its contents, so it can be empty, consist of spaces, contain a line break, run to hundreds of characters or equal the name of another workflow. The identity of an entry is safe in these cases, because the id carries it, but the person looking at the menu sees only the text and the check mark.

Two examples show the present result. A workflow with id `wf-2` and the name `"  "` gives an item whose text is two spaces, which is a clickable row with nothing on it. Two workflows with ids `a` and `b`, both named `Web`, give two items with the text `Web`. The check mark shows which of them is selected, but not which workflow that is.

I want to solve this where the text is chosen, not in the settings. The stored name belongs to the user and other parts of the program probably show it too, so changing or refusing it for the sake of a menu would be too broad. The model is also a better place than the toolkit side, since both menus take their workflow entries from `workflow_items` and therefore get the same labels from one piece of code. The model can also be tested without a desktop.

The work splits into three small steps. `single_line` turns each run of whitespace into one space and drops whitespace at both ends. `shortened` limits the length. `workflow_labels` applies both to all the workflows together and settles the blank and duplicate cases. It has to work on the whole list, because whether a name is ambiguous depends on the other entries, and a function that receives a single workflow cannot know that.

For a blank name, the label becomes the workflow's id. A generic placeholder such as "Untitled" would need a translated text, and `localize` gives an empty string for a key it does not know, so the new placeholder would itself be blank until the texts gained an entry. The id already exists, needs no translation and differs between workflows. With the example above, `wf-2` appears in place of the two spaces.

For duplicates, I append the id in parentheses to each entry that shares a label, so the two `Web` workflows become `Web (a)` and `Web (b)`. Numbering them by position would look tidier, but the numbers would shift when an earlier workflow is deleted or moved, and a user who has learned that the second one is the right one would then pick the wrong one. Marking all the entries of such a group, and not just the later ones, avoids suggesting that the first is somehow the real `Web`.

The order of the steps matters. Duplicates are counted on the finished labels, after whitespace and length are dealt with. Two long names that differ only near their end become identical once they are cut, and `Web` and `Web ` with a trailing space look identical in a menu although the strings differ. Counting the raw names would miss both cases. The id suffix is added after the cut and is not shortened itself, because a truncated suffix could lose the very part that tells the entries apart.

The length limit is 48 characters including the ellipsis. A name of exactly 48 characters stays whole, while one of 60 letters `x` becomes 47 letters followed by `…`. Names can be Chinese, so the count must go by UTF-8 characters and not by bytes: `shortened` skips continuation bytes, which have the bit pattern `10xxxxxx`, and therefore cuts only where a character starts. If the cut leaves a space just before the ellipsis, that space goes as well. The limit is a judgement about readable menus, not a measurement of any toolkit.

Some corners remain, and I accept them. Whitespace is what `std::isspace` reports for a single byte, so a name made of full-width spaces does not count as blank. If a third workflow is literally named `Web (a)`, it still collides with the marked entry, and resolving that would take repeated passes for a case that someone nearly has to construct. An id used in place of a blank name is shown as it is, even when it is long. I prefer these limits to a more elaborate scheme.

What must not move is everything besides the text. The item id is still `"workflow::" + workflow.id`, which is what the event handler strips and matches, and the check mark still compares ids. With a null config, `workflow_items` returns before any label is made, so the desktop shell's fallback calls with `nullptr` still get an empty workflow submenu. A short name whose only whitespace is single spaces between words and without a namesake passes through both helpers unchanged. The comments should say that labels may differ from names, and that both menus use the same ones.

A test should build both menus from one config and check the texts side by side with the ids. Useful cases are a blank name giving the id, two equal names each carrying their id, a name with a line break becoming one line, and names of 48 and 49 characters on either side of the limit, with one of them in Chinese to catch a cut by bytes. Two long names with a common beginning pin down that duplicates are counted after shortening. Finally, a plain unique name should be expected exactly as it was entered.

@@ -1,17 +1,55 @@
 /*
  * Builds both menus as plain trees of items from the settings document, without touching a
  * toolkit. Small helpers each make one kind of item, and the two builders arrange them with texts
- * in the chosen language. Language, check marks and enabled states are fixed when a tree is built,
- * so a change in the settings needs a new tree.
+ * in the chosen language. Workflow names are free text, so they are first made into labels that
+ * suit a menu. Language, labels, check marks and enabled states are fixed when a tree is built, so
+ * a change in the settings needs a new tree.
  */
 #include "app/menu_model.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <map>
 
 #include "app/native_texts.hpp"
 
 namespace quenbly::app {
 namespace {
+
+// The longest workflow name shown whole, in characters; a longer one is cut to this length, its
+// ellipsis included.
+constexpr std::size_t kMaxLabelCharacters = 48;
+
+// Turns each run of whitespace, line breaks included, into one space and leaves none at the ends.
+// A blank text gives "".
+std::string single_line(std::string_view text) {
+  std::string line;
+  for (const unsigned char c : text) {
+    if (!std::isspace(c))
+      line.push_back(static_cast<char>(c));
+    else if (!line.empty() && line.back() != ' ')
+      line.push_back(' ');
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Expects the result of single_line. Counts UTF-8 characters, not bytes, so that Chinese names get
+// the same limit and no character is cut in half.
+std::string shortened(const std::string& line) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // where the text ends if the ellipsis has to follow
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;  // not the start of a character
+    if (characters == kMaxLabelCharacters - 1) cut = i;
+    if (++characters > kMaxLabelCharacters) {
+      if (line[cut - 1] == ' ') --cut;
+      return line.substr(0, cut) + "…";
+    }
+  }
+  return line;
+}
 
 // The text is copied into the item, so the view passed in need not outlive the call.
 MenuItem item_of(MenuItemKind kind, std::string id, std::string_view text, std::string accelerator = {}) {
@@ -46,15 +84,39 @@
   return item;
 }
 
+// One label per workflow, in the same order: the name on one line and not too long, or the id when
+// the name is blank.
+std::vector<std::string> workflow_labels(const std::vector<settings::WorkflowItemFile>& workflows) {
+  std::vector<std::string> labels;
+  labels.reserve(workflows.size());
+  std::map<std::string, std::size_t> uses;
+  for (const auto& workflow : workflows) {
+    std::string label = shortened(single_line(workflow.name));
+    if (label.empty()) label = workflow.id;
+    ++uses[label];
+    labels.push_back(std::move(label));
+  }
+  // Counted on the finished labels, since different names can look alike once they are shortened.
+  // The id is added whole: it is what tells such workflows apart.
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (uses.at(labels[i]) > 1) labels[i] += " (" + workflows[i].id + ")";
+  }
+  return labels;
+}
+
 // Without settings the list is empty, but the builders still add the submenu, so the menu keeps
 // its layout.
 std::vector<MenuItem> workflow_items(const settings::AppConfigFile* config) {
   std::vector<MenuItem> items;
   if (!config) return items;
-  for (const auto& workflow : config->workflows.items) {
+  const auto& workflows = config->workflows.items;
+  const std::vector<std::string> labels = workflow_labels(workflows);
+  for (std::size_t i = 0; i < workflows.size(); ++i) {
+    const auto& workflow = workflows[i];
     // The prefix keeps a workflow's id from clashing with a fixed one: a workflow "quit" becomes
     // "workflow::quit". handle_menu_event strips it again, so both places must change together.
-    MenuItem item = item_of(MenuItemKind::Check, "workflow::" + workflow.id, workflow.name);
+    // The label is for the eye alone and can differ from the workflow's name.
+    MenuItem item = item_of(MenuItemKind::Check, "workflow::" + workflow.id, labels[i]);
     // If the selected id matches no workflow, none is checked.
     item.checked = workflow.id == config->workflows.selected_workflow_id;
     items.push_back(std::move(item));
@@ -110,8 +172,9 @@
   };
 }
 
-// Uses the same ids as the menu bar for shared actions, so one handler serves both; the items have
-// no accelerators. Like the menu bar, it can be built with a null config: texts are then English,
+// Uses the same ids as the menu bar for shared actions, so one handler serves both, and the same
+// workflow labels, so a workflow reads alike in both; the items have no accelerators.
+// Like the menu bar, it can be built with a null config: texts are then English,
 // the workflow submenu is empty and open-last-output is disabled.
 std::vector<MenuItem> build_tray_menu_model(const settings::AppConfigFile* config) {
   const std::string locale = menu_locale(config);
